AAC output is lost with some trimmed FFmpeg builds. When libavformat is present, Prepare always asks it for the "ipod" container, so a build without that muxer makes Prepare fail, although the AAC encoder works. Such a build should still give a file: an M4A through the "mp4" muxer if it has that one, otherwise the raw ".aac" stream that is written today when libavformat is missing. Builds with "ipod" should behave as now, and the error texts should stay. Prepare should also be left as a readable sequence of steps, without the packet writing and failure wording inline.

Prepare chooses how to write the audio from a single fact, whether `api_->HasFormat` is set. If it is, the extension becomes ".m4a" and `setup.container` is "ipod". If it is not, the extension becomes ".aac" and each raw packet goes to FOut behind an ADTS header. The decision therefore rests on libavformat being loaded, not on what the loaded library is able to write.

Those are different questions. FFmpeg can be configured with a chosen set of muxers, and "ipod" and "mp4" are separate entries in that set. A slim build can have libavformat, bind its entry points, and still not know "ipod". FfmpegStream then probably fails when it asks for the container, the switch in Prepare ends in its default case, and the user gets a create failure. The encoder is fine in that situation, and a raw route that needs no muxer exists in the same function.

What I want is an ordered preference. "ipod" stays first, because it is what current output uses. "mp4" comes next, since it writes the same kind of container under a more general brand and suits an ".m4a" name. The raw stream comes last. I put this in a small table, `kRoutes`, where each Route pairs a muxer name with the extension of the output file. The two values have to agree, and a table entry keeps them together, whereas today they are two separate uses of the `container` flag.

The raw entry has a null muxer and ends the search. `ChooseRoute` walks the table until it reaches an entry it can serve, and it has no other stop condition, so the raw entry must remain last. The comment on the table says so, because someone adding a muxer later could easily append it in the wrong position.

To find out whether a muxer exists, `HasMuxer` calls `avformat_alloc_output_context2` with the muxer's name and a null file name, then frees the context. FfmpegApi already declares both functions. Allocating a context by format name opens no file, so the probe leaves nothing on disk. The call returns a negative code for an unknown name, and in that case there is no context to free.

The probe must not run without libavformat, since the entry points are then probably unbound. `ChooseRoute` takes a pointer to the API and computes `containers` from it being non-null and `HasFormat` being set. Only when that is true does it call `HasMuxer`. With no FFmpeg at all it falls through to the raw route, so `fileName_` ends in ".aac" and the "no AAC encoder is available" failure names the same file as it does now.

The obvious alternative is to try `Open` with "ipod" and move on to the next route when it fails. I decide against it because a failed `Open` does not say that the muxer is missing. FfmpegStream has FileFailed and HeaderFailed steps, and a folder that cannot be written or a full disk would end in one of those. Retrying would then turn a clear error about the M4A file into two more attempts, the last under another name, with a later and more confusing failure. Asking for the muxer beforehand separates a missing capability from a real write error.

Take the file name "song.wav" and a libavformat that has "mp4" but not "ipod". Under the present lines `container` is true, `fileName_` ends in "song.m4a", and `setup.container` is "ipod", which that library cannot provide, so Prepare returns false. Under the new lines the first probe fails and the second succeeds. The name is still "song.m4a", `setup.container` is "mp4", and the encoder opens on a container the library has.

Now take the same name with a libavformat that has neither muxer. Today the values are again "song.m4a" and "ipod", with the same failure. With the table both probes fail, the null entry is chosen, `fileName_` ends in "song.aac", and packets go through the callback. A packet of 200 bytes is written as a 7-byte header followed by its 200 bytes, just as it is when libavformat is absent. With a complete FFmpeg the first probe succeeds and the extension and container are the ones used today.

Prepare already holds two set-ups, the packet writing and the wording of the open failures, and the route choice adds to that. I move the packet writing into `WriteAdts`, so the callback only passes on FOut and `sampleRate_`. It keeps the order and the short circuit: if writing the header fails, the data is not written and the callback returns false. The reason stays in the PartFile, which is where a write failure should be explained.

The switch on the result of `Open` becomes `OpenFailure`, which returns the reason text for a failed step. It takes the stream itself and not a finished string, so `Reason()` is still asked only in the cases that use it. The NoEncoder text, the CodecRefused text with the rate and FFmpeg's reason in brackets, and the bare reason for other steps keep their exact wording, because tests or users may depend on them.

I keep the `if (Failed())` block after `Open` instead of returning directly from the failing step. TEncoderOut keeps its first error for the life of the object, so an object that failed earlier currently gets false from Prepare even if the new stream opens. Testing only the step would change that without anyone asking for it. The clean-up order also stays, with the stream released before FOut is abandoned, and the comment there no longer mentions a switch.

Callers can notice one thing: an ".aac" file can now come out although libavformat is loaded. `FileName()` reports the real name, and that name already varies with the libraries, so a caller that uses it is fine. Code that predicts the extension from `HasFormat` alone still has to be checked. The raw route carries no container tags, which is already its limit, and I accept it because the alternative is no file. The class comment in the header ties ".aac" to a missing libavformat, and that wording deserves a separate follow-up.

Tests should pin the order of preference. An FfmpegApi copy cannot be made easily because it holds its libraries, so the best check is probably a run against a trimmed libavformat placed through `EncoderLibraryNames`. With only "mp4" there, Prepare should succeed with an ".m4a" name, and with neither muxer it should succeed with ".aac" and a file that begins with an ADTS header. The cases for a full FFmpeg, a hidden libavformat and a refused rate such as 1234 Hz should hold without being touched, which guards the promise that those paths are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Encodes stereo blocks to AAC with FFmpeg and writes them by one of two routes, chosen in Prepare
- * by whether libavformat is there. With it, FfmpegStream writes the tagged M4A file itself and
- * FOut is never created; without it, the stream hands each raw packet to a callback that puts an
- * ADTS header before it and writes both to FOut. DoOutput and Done drive either route through
- * stream_, and Done commits FOut only when it is open.
+ * Encodes stereo blocks to AAC with FFmpeg and writes them by the first route in kRoutes that the
+ * loaded FFmpeg can serve. With a muxer for M4A files, FfmpegStream writes the tagged file itself
+ * and FOut is never created. Without one, because the FFmpeg build leaves them out or libavformat
+ * is missing, the stream hands each raw packet to a callback that puts an ADTS header before it and
+ * writes both to FOut. DoOutput and Done drive either route through stream_, and Done commits FOut
+ * only when it is open.
  */
 #include "engine/output/mp4_out.h"
 
@@ -20,12 +21,64 @@
 constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
 
+// One way to write the encoded audio.
+struct Route {
+    const char* muxer;     // libavformat's name for the container; null: raw packets through FOut
+    const char* extension; // of the output file
+};
+
+// The routes in the order of preference; Prepare takes the first one that the loaded FFmpeg can
+// serve. Both muxers write an MP4 container with the same tags, "ipod" with the brand of an M4A
+// audio file and "mp4" with a general one. The raw route needs no muxer and ends the search, so it
+// has to stay last.
+constexpr Route kRoutes[] = {{"ipod", ".m4a"}, {"mp4", ".m4a"}, {nullptr, ".aac"}};
+
 // The name that tells who wrote the audio: the encoder and its library's version.
 std::string EncoderTool(unsigned version) {
     // The version is packed as major, minor and micro, the last two in 8 bits each: 0x010203 reads
     // "1.2.3".
     return "FFmpeg aac encoder, libavcodec " + std::to_string(version >> 16) + "." +
            std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// Whether libavformat, which has to be there, knows the muxer. An FFmpeg build can leave out any of
+// them. The context is made only for the answer and opens no file.
+bool HasMuxer(const FfmpegApi& api, const char* muxer) {
+    void* format = nullptr;
+    if (api.avformat_alloc_output_context2(&format, nullptr, muxer, nullptr) < 0 || !format)
+        return false;
+    api.avformat_free_context(format);
+    return true;
+}
+
+// The first route that the libraries can serve. Without libavformat, or without FFmpeg at all (api
+// is null), that is the raw one.
+const Route& ChooseRoute(const FfmpegApi* api) {
+    const bool containers = api && api->HasFormat;
+    const Route* route = kRoutes;
+    while (route->muxer && !(containers && HasMuxer(*api, route->muxer))) ++route;
+    return *route;
+}
+
+// Writes one raw packet with its ADTS header before it. False when a write failed; out then knows
+// the cause.
+bool WriteAdts(PartFile& out, uint32_t sampleRate, const uint8_t* data, int size) {
+    uint8_t header[7];
+    AdtsHeader(header, sampleRate, size);
+    return out.Write(header, 7) && out.Write(data, size_t(size));
+}
+
+// The reason for the error text when the stream's Open failed at step.
+std::string OpenFailure(FfmpegStream::Step step, const FfmpegStream& stream, uint32_t sampleRate) {
+    switch (step) {
+    case FfmpegStream::NoEncoder:
+        return "FFmpeg has no AAC encoder";
+    case FfmpegStream::CodecRefused:
+        return "the AAC encoder refuses " + std::to_string(sampleRate) + " Hz (" +
+               stream.Reason() + ")";
+    default:
+        return stream.Reason();
+    }
 }
 
 } // namespace
@@ -65,9 +118,8 @@
                       const std::string& TagArtist) {
     std::string why;
     if (!api_) api_ = FFmpegLibs(&why);
-    const bool container = api_ && api_->HasFormat;
-    fileName_ =
-        std::filesystem::path(FileName).replace_extension(container ? ".m4a" : ".aac").string();
+    const Route& route = ChooseRoute(api_.get());
+    fileName_ = std::filesystem::path(FileName).replace_extension(route.extension).string();
     if (!api_) {
         FailCreate(fileName_, "no AAC encoder is available (" + why + ")");
         return false;
@@ -78,8 +130,8 @@
     setup.encoder = "aac";
     setup.sampleRate = SamplesPerSec;
     setup.bitRate = Mp4BitRate(Quality);
-    if (container) {
-        setup.container = "ipod";
+    if (route.muxer) {
+        setup.container = route.muxer;
         // An MP4 container keeps the decoder configuration once in its header, not in the packets,
         // so the encoder has to deliver it separately.
         setup.globalHeader = true;
@@ -102,27 +154,15 @@
         // Runs during stream_'s Write and Finish calls and uses this object's FOut and
         // sampleRate_; a false result tells the stream that the packet was not written.
         setup.rawPacket = [this](const uint8_t* data, int size) {
-            uint8_t header[7];
-            AdtsHeader(header, sampleRate_, size);
-            return FOut.Write(header, 7) && FOut.Write(data, size_t(size));
+            return WriteAdts(FOut, sampleRate_, data, size);
         };
     }
     stream_ = std::make_unique<FfmpegStream>(api_);
-    switch (stream_->Open(setup)) {
-    case FfmpegStream::Ok:
-        break;
-    case FfmpegStream::NoEncoder:
-        FailCreate(fileName_, "FFmpeg has no AAC encoder");
-        break;
-    case FfmpegStream::CodecRefused:
-        FailCreate(fileName_, "the AAC encoder refuses " + std::to_string(SamplesPerSec) + " Hz (" +
-                                  stream_->Reason() + ")");
-        break;
-    default:
-        FailCreate(fileName_, stream_->Reason());
-    }
-    // Gathers the failure cases of the switch: the stream goes first, then the output file it may
-    // have written to is abandoned.
+    const FfmpegStream::Step step = stream_->Open(setup);
+    if (step != FfmpegStream::Ok)
+        FailCreate(fileName_, OpenFailure(step, *stream_, SamplesPerSec));
+    // After a failure the stream goes first, then the output file it may have written to is
+    // abandoned.
     if (Failed()) {
         stream_.reset();
         FOut.Abandon();
